When someone replays a single input through the FAT fuzz harness, it prints nothing about what it did. The log level is fixed at silence, and the results of the FAT calls are only compared with success or ignored. A rejected image therefore looks the same as one that was walked and written, and so does an input that never reached the FAT layer. Setting FUZZ_FAT_TRACE in the environment should make the harness log how opening, walking, reading and writing the image went, and where it stopped early. Without that variable, runs must stay as quiet as now.

The harness calls Log_SetMaxLevel(-1) once, on the first input, and offers no way around it. That suits a long fuzzing run, where one log line per damaged image would bury everything else. It does not suit the other use of the binary, which is replaying one saved input to find out what it does. In that case the person at the terminal needs the log lines that the harness suppresses.

Raising the level alone would not be enough. The FAT layer logs failures caused by a damaged, full or unreadable image, but by its own contract it stays silent on answers about names and sizes, such as FAT_ERR_NOT_FOUND, FAT_ERR_EXISTS and FAT_ERR_BAD_NAME. Those are ordinary outcomes in Walk and Write, and they decide which branch runs next. The harness sees each of these codes and keeps none of them, so it has to report them itself.

Two quite different cases currently end the same way. If memfd_create fails, the function returns 0, and if write stores fewer bytes than size, the whole body is skipped. In both cases the input never reaches the FAT layer, yet the replay looks like a clean pass. I want the first case to give the errno text and the second to give both byte counts. The byte counts are the better choice for write because a short write leaves no meaningful errno.

I considered guarding every message with its own check of the environment variable. The log already has a level filter, and the harness already uses it, so the simpler design is to let the variable choose the level once and call Log unconditionally. With FUZZ_FAT_TRACE set, the maximum becomes LOG_LEVEL_VERBOSE, which lets through the harness's own lines as well as those from the FAT layer. With it unset, the maximum stays -1 and both kinds are dropped. The cost is extra Log calls in normal runs, one or two for each entry walked besides those for opening and writing the image. That is probably small beside the image I/O, but whether the text is formatted before the level check still has to be checked.

For the calls themselves, a small pass-through helper fits the existing code best. Trace takes a verb, a name and the FATError, logs them with FAT_ErrorString, and returns the code unchanged. The conditions can then keep their shape, including the short-circuit where Write tries to open PRESEED.CFG first and creates it only if that fails. The order of FAT calls matters in a fuzz target, because saved inputs should keep exercising the same sequence, and wrapping each call in place preserves that order.

Walk needs a little more than the helper. Its loop ends on any result other than FAT_OK, so a finished listing and a corrupt directory are indistinguishable afterwards. I keep the last result in a variable and log it after the loop together with the depth. FAT_ERR_NOT_FOUND is the normal end there, which deserves a comment. I must not print info.name at that point, because an empty directory would leave info unfilled.

The two bounds in Walk also stop work silently. When the entry budget goes below zero, the walk returns, and a directory found at kMaxDepth is not opened. Both get a line naming the entry concerned. After the budget runs out in a nested directory, each enclosing Walk that still finds another entry logs the same message and returns too, so a deep tree can produce several such lines. That is accurate, if slightly repetitive.

I trace FAT_CloseFile in Write but leave the other closes alone. FAT_WriteFile may postpone the file's FAT entries and directory entry until the close, so that result can be the first sign that a write failed. Closing a file that was only read, or a directory handle, has nothing comparable to say.

Take an image whose root has no PRESEED.CFG and has room for everything. Today a replay prints nothing. With the variable set, that file alone accounts for ten lines: the open that gives FAT_ERR_NOT_FOUND, the create, the truncate, six writes at offsets 0 to 2560 with the last one 440 bytes long, and the close. For an input of ten arbitrary bytes, which holds no boot sector, the device open is logged as successful and the volume open with its error, and no listing line follows.

The check worth making is to replay one valid and one rejected image both ways. Without the variable, standard error should show no log lines, and with it, the lines should match the sequences above. The return value is 0 in either case. Any value counts as set, even an empty one or 0, so the comment at the top should say that it is the presence of the variable that matters.

@@ -1,13 +1,17 @@
 // Opens the input as a FAT image and walks its whole tree, reading every
 // file, then writes to it the way the floppy builders do: a file replaced,
 // a long-named file and a subdirectory created. Bounded in depth and
-// entries.
+// entries. When FUZZ_FAT_TRACE is set in the environment, to any value, the
+// log shows how the FAT calls went: meant for replaying a single input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,48 +24,64 @@
 constexpr int kMaxEntries = 4096;
 constexpr size_t kMaxReadBytes = 1 << 16;
 
+// Logs the result of one FAT call and returns it unchanged. The log level
+// drops the line unless FUZZ_FAT_TRACE is set.
+FATError Trace(const char *call, const char *name, FATError error) {
+  Log("fuzz_fat: %s \"%s\": %s", call, name, FAT_ErrorString(error));
+  return error;
+}
+
 void Walk(FATDirectory *dir, int depth, int *budget) {
   FATDirEntryInfo info;
   std::vector<uint8_t> buf(kMaxReadBytes);
-  for (uint32_t cursor = 0; FAT_ReadDirectory(dir, &cursor, &info) == FAT_OK;) {
+  FATError error = FAT_OK;
+  for (uint32_t cursor = 0; (error = FAT_ReadDirectory(dir, &cursor, &info)) == FAT_OK;) {
     if (--*budget < 0) {
+      Log("fuzz_fat: stopped at \"%s\", after %d entries", info.name, kMaxEntries);
       return;
     }
     if (info.isDirectory) {
       FATDirectory *child = nullptr;
-      if (depth < kMaxDepth && FAT_OpenDirectory(dir, info.name, &child) == FAT_OK) {
+      if (depth >= kMaxDepth) {
+        Log("fuzz_fat: \"%s\" not entered, at depth %d", info.name, depth);
+      } else if (Trace("open", info.name, FAT_OpenDirectory(dir, info.name, &child)) == FAT_OK) {
         Walk(child, depth + 1, budget);
         FAT_CloseDirectory(child);
       }
       continue;
     }
     FATFile *file = nullptr;
-    if (FAT_OpenFile(dir, info.name, &file) == FAT_OK) {
+    if (Trace("open", info.name, FAT_OpenFile(dir, info.name, &file)) == FAT_OK) {
       size_t got = 0;
-      FAT_ReadFile(file, 0, buf.data(), buf.size(), &got);
+      Trace("read", info.name, FAT_ReadFile(file, 0, buf.data(), buf.size(), &got));
       FAT_CloseFile(file);
     }
   }
+  // FAT_ERR_NOT_FOUND is the normal end of a listing.
+  Log("fuzz_fat: listing at depth %d ended: %s", depth, FAT_ErrorString(error));
 }
 
 void Write(FATDirectory *root) {
   static const std::vector<uint8_t> data(3000, 0x5a);
   size_t written = 0;
   FATFile *file = nullptr;
-  if (FAT_OpenFile(root, "PRESEED.CFG", &file) == FAT_OK ||
-      FAT_CreateFile(root, "PRESEED.CFG", &file) == FAT_OK) {
-    FAT_SetFileSize(file, 0);
+  if (Trace("open", "PRESEED.CFG", FAT_OpenFile(root, "PRESEED.CFG", &file)) == FAT_OK ||
+      Trace("create", "PRESEED.CFG", FAT_CreateFile(root, "PRESEED.CFG", &file)) == FAT_OK) {
+    Trace("truncate", "PRESEED.CFG", FAT_SetFileSize(file, 0));
     for (size_t at = 0; at < data.size(); at += 512) {
-      FAT_WriteFile(file, at, data.data() + at, std::min<size_t>(512, data.size() - at), &written);
+      Trace("write", "PRESEED.CFG",
+            FAT_WriteFile(file, at, data.data() + at, std::min<size_t>(512, data.size() - at),
+                          &written));
     }
-    FAT_CloseFile(file);
+    Trace("close", "PRESEED.CFG", FAT_CloseFile(file));
   }
-  if (FAT_CreateFile(root, "A Long Driver Name.inf", &file) == FAT_OK) {
-    FAT_WriteFile(file, 0, data.data(), 100, &written);
-    FAT_CloseFile(file);
+  if (Trace("create", "A Long Driver Name.inf",
+            FAT_CreateFile(root, "A Long Driver Name.inf", &file)) == FAT_OK) {
+    Trace("write", "A Long Driver Name.inf", FAT_WriteFile(file, 0, data.data(), 100, &written));
+    Trace("close", "A Long Driver Name.inf", FAT_CloseFile(file));
   }
   FATDirectory *dir = nullptr;
-  if (FAT_CreateDirectory(root, "drivers", &dir) == FAT_OK) {
+  if (Trace("mkdir", "drivers", FAT_CreateDirectory(root, "drivers", &dir)) == FAT_OK) {
     FAT_CloseDirectory(dir);
   }
 }
@@ -69,21 +89,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool quiet = (Log_SetMaxLevel(-1), true);
-  (void)quiet;
+  static bool levelSet =
+      (Log_SetMaxLevel(getenv("FUZZ_FAT_TRACE") ? static_cast<int>(LOG_LEVEL_VERBOSE) : -1), true);
+  (void)levelSet;
   // The FAT layer opens images by path: the input becomes a memory file.
   int fd = memfd_create("fuzz-fat", 0);
   if (fd < 0) {
+    Log("fuzz_fat: input skipped: memfd_create: %s", strerror(errno));
     return 0;
   }
-  if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+  ssize_t wrote = write(fd, data, size);
+  if (wrote != static_cast<ssize_t>(size)) {
+    Log("fuzz_fat: input skipped: write gave %zd for %zu bytes", wrote, size);
+  } else {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     FATDevice *device = nullptr;
     FATVolume *volume = nullptr;
-    if (FATDevFileIO_Open(path.c_str(), &device) == FAT_OK &&
-        FAT_OpenVolume(device, &volume) == FAT_OK) {
+    if (Trace("open device", path.c_str(), FATDevFileIO_Open(path.c_str(), &device)) == FAT_OK &&
+        Trace("open volume", path.c_str(), FAT_OpenVolume(device, &volume)) == FAT_OK) {
       FATDirectory *root = nullptr;
-      if (FAT_OpenRootDirectory(volume, &root) == FAT_OK) {
+      if (Trace("open", "/", FAT_OpenRootDirectory(volume, &root)) == FAT_OK) {
         int budget = kMaxEntries;
         Walk(root, 0, &budget);
         Write(root);
